A picture on the clipboard exists only as CF_BITMAP. After a bitmap is assigned, HasFormat(CF_DIB) is false and GetBuffer(CF_DIB) is empty, and CF_DIB bytes stored with SetBuffer cannot be assigned to a TBitmap or TPicture. Code that works with raw DIB data therefore cannot exchange pictures with code that uses bitmaps. Make the two interchangeable: an assigned, non-empty bitmap should be readable as a 24-bit DIB, and a complete, uncompressed 24- or 32-bit DIB should be reported as CF_BITMAP and be assignable. GetFormats and the format count should still cover only formats actually set.

The clipboard keeps a picture in two unrelated ways. Assign copies the source into FBitmap and puts an empty entry under CF_BITMAP in FData, just to list the format. SetBuffer, on the other hand, only stores bytes in FData. Nothing connects the two, so a picture that arrives by one route cannot be read by the other.

Both directions fail today. HasFormat is a plain lookup in FData, so after a bitmap is assigned it returns false for CF_DIB, and GetBuffer returns an empty vector. In the other direction, AssignTo looks at FBitmap alone, so with valid CF_DIB bytes stored and no bitmap it throws EInvalidGraphic with "Unknown picture file extension". Win32 makes each of these formats from the other on request, and the clipboard uses the Win32 format numbers, so a caller can reasonably expect the same here.

The simplest idea is to have Assign store DIB bytes next to the CF_BITMAP entry. I decide against it because GetFormatCount is the size of FData and GetFormats walks the same map, so one assigned bitmap would suddenly count as two formats. It would also convert every copied picture, even when nobody asks for the bytes. Converting on demand leaves the stored contents as they are and needs no new member, so there is also no derived copy to go stale.

The consequence is that HasFormat can say yes to a format that GetFormats does not list. I accept that and state it in the comment above GetFormats. The list describes what was set, while HasFormat answers whether a format can be had. A caller that tests HasFormat(CF_BITMAP) before assigning gets a useful answer for a stored DIB, which is the point of the change.

For reading, ReadDibInfo decides whether a block is usable, and both HasFormat and BitmapFromDib rely on it. That matters because HasFormat must not promise a CF_BITMAP that AssignTo then refuses. It accepts a header of at least 40 bytes, a positive width, a non-zero height, no compression, and 24 or 32 bits per pixel. Any other block still ends in the same EInvalidGraphic as before.

The dimensions come from the caller's bytes, so they have to be checked against the block before any row is read. The row size is rounded up to a multiple of four, and the offset of the first row is the header size plus four bytes for each colour entry the header declares. I compare the row count with the remaining bytes divided by the row size. Multiplying rows by row size and adding the offset could wrap in 64 bits for extreme header values, whereas the division cannot. The check also keeps the new bitmap from being out of proportion to the data supplied.

A positive height means that the rows are stored from the bottom up, and a negative one means that they run from the top down. BitmapFromDib handles this by choosing the stored row for each y, because ScanLine counts rows from the top. It copies the first three bytes of every pixel, which are blue, green and red in both accepted depths. For 32-bit data the fourth byte is therefore dropped, and the result is always a 24-bit bitmap.

The header is copied as ten 32-bit words with memcpy instead of through a cast pointer, so the alignment of the vector's storage does not matter. The words are in the host's byte order, which is also what a caller gets when it fills a BITMAPINFOHEADER and passes its memory to SetBuffer. I keep the layout local to the conversion helpers, since these are the only words they need.

For writing, DibFromBitmap works on a copy. SetPixelFormat would otherwise change the bitmap that the clipboard holds, and a later assignment back to a TBitmap could return a different pixel format from the one put in. The copy becomes pf24bit, and each of its rows goes to its bottom-up position behind the header. The padding bytes are zero because the vector is value-initialised.

Take a bitmap two pixels wide and one high, red on the left and blue on the right. At present GetBuffer(CF_DIB) returns zero bytes for it. With the new lines the row holds 6 bytes of pixels and is padded to 8, so the result is 48 bytes: the 40-byte header, then 00 00 FF, FF 00 00 and two zero bytes. HasFormat(CF_DIB) becomes true as well.

In the other direction, take a 48-byte block with width 1, height 2 and 32 bits per pixel. Today HasFormat(CF_BITMAP) is false and assigning to a TBitmap throws. Under the new code the row size is 4 and the 8 bytes after the header hold exactly two rows, so the block is accepted and its first stored row becomes the bottom pixel. If the last byte is cut off, the 7 remaining bytes divided by 4 give one row, which is fewer than two, so the block is refused and the exception stays.

Precedence needs to be unambiguous when both forms are present. GetBuffer returns a stored CF_DIB entry first, even an empty one, because the caller set it explicitly. AssignTo uses FBitmap whenever there is one, as it does now, and turns to the DIB only when there is none. An assigned bitmap that is empty does not report CF_DIB, since a block without rows would be useless, and assigning it back out still goes through FBitmap as before.

In AssignTo, the bitmap made from the DIB lives only until the function returns. That is safe for b->Assign, and pic->SetBitmap probably copies too, since the present code already hands it a bitmap that the clipboard goes on owning. The destination is still untouched when no usable picture exists, because the throw comes before either call. The conversion failure needs no message of its own, as it simply leaves the source null.

Tests should pin both directions with asymmetric colours, so that swapped rows or swapped red and blue show up. A width whose rows need padding, a negative height, a 32-bit block and a truncated block each exercise a separate branch. I would also check that GetFormatCount stays at 1 after a bitmap is assigned although HasFormat(CF_DIB) is true, and that assigning a truncated DIB raises EInvalidGraphic and leaves the target bitmap as it was.

@@ -1,6 +1,7 @@
 // The in-process clipboard.
 #include "Clipbrd.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +15,67 @@
 TClipboard*& CurrentClipboard() {
   static TClipboard* c = nullptr;
   return c;
+}
+
+// A CF_DIB block is a BITMAPINFOHEADER (ten 32-bit words), any colour entries, then the rows.
+constexpr uint32_t DibHeaderSize = 40;
+
+struct TDibInfo {
+  Integer Width, Height;
+  bool TopDown;
+  size_t Offset, PixelSize, RowSize;  // in bytes
+};
+
+// Accepts uncompressed blocks of 24 or 32 bits per pixel that hold all their rows.
+bool ReadDibInfo(const std::vector<uint8_t>& Data, TDibInfo& Info) {
+  uint32_t h[DibHeaderSize / 4];
+  if (Data.size() < sizeof(h)) return false;
+  std::memcpy(h, Data.data(), sizeof(h));
+  Integer width = Integer(h[1]);
+  int64_t height = Integer(h[2]);
+  uint32_t bits = h[3] >> 16;  // the low half is the number of planes
+  if (h[0] < DibHeaderSize || width <= 0 || height == 0) return false;
+  if ((bits != 24 && bits != 32) || h[4] != 0) return false;
+  uint64_t rowSize = (uint64_t(width) * (bits / 8) + 3) / 4 * 4;
+  uint64_t offset = h[0] + uint64_t(h[8]) * 4;
+  uint64_t rows = uint64_t(height < 0 ? -height : height);
+  // Divided and not multiplied, so a huge size in the header cannot wrap round.
+  if (offset > Data.size() || rows > (Data.size() - offset) / rowSize) return false;
+  Info = {width, Integer(rows), height < 0, size_t(offset), size_t(bits / 8), size_t(rowSize)};
+  return true;
+}
+
+// Null when ReadDibInfo does not accept the block.
+std::unique_ptr<TBitmap> BitmapFromDib(const std::vector<uint8_t>& Data) {
+  TDibInfo info;
+  if (!ReadDibInfo(Data, info)) return nullptr;
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetSize(info.Width, info.Height);
+  bitmap->SetPixelFormat(pf24bit);
+  for (Integer y = 0; y < info.Height; ++y) {
+    Integer row = info.TopDown ? y : info.Height - 1 - y;
+    const uint8_t* src = Data.data() + info.Offset + size_t(row) * info.RowSize;
+    auto* dest = static_cast<uint8_t*>(bitmap->ScanLine(y));
+    for (Integer x = 0; x < info.Width; ++x, src += info.PixelSize, dest += 3) std::memcpy(dest, src, 3);
+  }
+  return bitmap;
+}
+
+// A bottom-up block of 24 bits per pixel. Works on a copy, so Bitmap keeps its pixel format.
+std::vector<uint8_t> DibFromBitmap(TBitmap* Bitmap) {
+  TBitmap copy;
+  copy.Assign(Bitmap);
+  copy.SetPixelFormat(pf24bit);
+  Integer width = copy.GetWidth(), height = copy.GetHeight();
+  size_t rowBytes = size_t(width) * 3, rowSize = (rowBytes + 3) / 4 * 4;
+  size_t imageSize = rowSize * size_t(height);
+  const uint32_t h[DibHeaderSize / 4] = {DibHeaderSize,     uint32_t(width), uint32_t(height),
+                                         1u | (24u << 16), 0,               uint32_t(imageSize)};
+  std::vector<uint8_t> data(sizeof(h) + imageSize);
+  std::memcpy(data.data(), h, sizeof(h));
+  for (Integer y = 0; y < height; ++y)
+    std::memcpy(data.data() + sizeof(h) + size_t(height - 1 - y) * rowSize, copy.ScanLine(y), rowBytes);
+  return data;
 }
 
 }  // namespace
@@ -55,10 +117,18 @@
   Changed();
 }
 
-bool TClipboard::HasFormat(Word Format) const { return FData.count(Format) != 0; }
+// CF_BITMAP and CF_DIB also count as present when one can be made from the other.
+bool TClipboard::HasFormat(Word Format) const {
+  if (FData.count(Format) != 0) return true;
+  if (Format == CF_DIB) return FBitmap && !FBitmap->GetEmpty();
+  if (Format != CF_BITMAP) return false;
+  auto it = FData.find(CF_DIB);
+  TDibInfo info;
+  return it != FData.end() && ReadDibInfo(it->second, info);
+}
 
 // The index follows the map, so formats come in ascending number and not in the order they were
-// set.
+// set. A format that HasFormat reports just because it can be made from another is not listed.
 Word TClipboard::GetFormats(Integer Index) const {
   if (Index < 0 || Index >= GetFormatCount()) throw EListError("List index out of bounds (%d)", {Index});
   auto it = FData.begin();
@@ -83,7 +153,10 @@
 
 std::vector<uint8_t> TClipboard::GetBuffer(Word Format) const {
   auto it = FData.find(Format);
-  return it == FData.end() ? std::vector<uint8_t>() : it->second;
+  if (it != FData.end()) return it->second;
+  // No DIB was set, so when one is reported it comes from the bitmap.
+  if (Format == CF_DIB && HasFormat(CF_DIB)) return DibFromBitmap(FBitmap.get());
+  return {};
 }
 
 void TClipboard::SetBuffer(Word Format, const void* Buffer, Integer Size) {
@@ -116,22 +189,27 @@
   FData.clear();
   FBitmap = std::make_unique<TBitmap>();
   FBitmap->Assign(b);
-  // The entry is empty and serves just to list the format; the picture itself is in FBitmap.
+  // The entry is empty and serves just to list the format; the picture itself is in FBitmap, and
+  // GetBuffer makes the CF_DIB bytes from it when they are asked for.
   FData[CF_BITMAP] = {};
   Changed();
 }
 
-// Reached when a bitmap or picture is assigned from the clipboard. Without a bitmap it raises an
-// error and leaves Dest as it was.
+// Reached when a bitmap or picture is assigned from the clipboard. Without a bitmap the CF_DIB
+// bytes are used; when they give no picture either, it raises an error and leaves Dest as it was.
 void TClipboard::AssignTo(TPersistent* Dest) {
+  std::unique_ptr<TBitmap> made;
+  auto dib = FData.find(CF_DIB);
+  if (!FBitmap && dib != FData.end()) made = BitmapFromDib(dib->second);
+  TBitmap* source = FBitmap ? FBitmap.get() : made.get();
   if (auto* b = dynamic_cast<TBitmap*>(Dest)) {
-    if (!FBitmap) throw EInvalidGraphic("Unknown picture file extension");
-    b->Assign(FBitmap.get());
+    if (!source) throw EInvalidGraphic("Unknown picture file extension");
+    b->Assign(source);
     return;
   }
   if (auto* pic = dynamic_cast<TPicture*>(Dest)) {
-    if (!FBitmap) throw EInvalidGraphic("Unknown picture file extension");
-    pic->SetBitmap(FBitmap.get());
+    if (!source) throw EInvalidGraphic("Unknown picture file extension");
+    pic->SetBitmap(source);
     return;
   }
   inherited::AssignTo(Dest);
